When a check in the info request test fails, the output does not identify the case well enough. The label gives only the first argument, leaves out whether the name was free, and is missing from the text comparisons. A missing version or help text also ends the test, so later cases go unchecked. Failures should identify the whole command line and the state of the name, and the remaining cases should still run. Please also cover more near misses of the two arguments, and the situation where a file is named like the other argument.

The loop in the test builds a string called `shown` for each case. It contains the first argument, plus " ..." when there are more, or "(none)" when there are no arguments. That string goes into the `has_value()` checks but not into the comparisons that follow them. If the version text is wrong, the message shows two strings and no command line.

The label is also ambiguous. `InfoCase` has a `name_is_free` member, and that value decides whether `--version` gives a text or the run goes on, yet `shown` never mentions it. Two cases that differ only in that member produce the same label. The same happens to two cases that start with the same argument and differ in the second one, because both end in " ...".

The second problem is control flow. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body with the loop. If `{{"--version"}, true, Want::kVersion}` gave no text, the test would stop there and `{{"--help"}, true, Want::kHelp}` would never be tried. In a table test I want to see the whole pattern of failures, because it usually points at the wrong condition.

For the label I add `describe`, which writes the program name, each argument in single quotes, and then "name free" or "name taken". The quotes matter because the table contains an empty argument, which is invisible when printed bare. I pass the result to `SCOPED_TRACE` at the point where `shown` is built today, so googletest attaches it to any failure in the rest of that iteration. The alternative is to append a better `shown` to each check, but the next person to add a check can forget that, which is what the text comparisons already demonstrate.

For the early exit, the version case becomes a single `EXPECT_EQ` between the optional and an optional holding the expected string. An empty optional is simply unequal, so no separate `has_value()` check is needed and nothing is dereferenced. The help case needs several checks on the same string, so I move them into `expect_usage`. The `ASSERT_TRUE` there returns only from that helper, and the loop carries on. A value-parameterized test would also isolate the cases, but it would turn one readable table into many separately named tests for little extra gain.

As an example, take `{{"--version"}, true, Want::kVersion}` and suppose `info_text` wrongly returned nothing. Under the present lines the message ends in `--version` and the test is over. Under the new lines the comparison fails with the trace `prefacer '--version', name free`, and the loop goes on to `--help`. For a case with the arguments `--version` and `--help` and a taken name, the present label would be `--version ...`, while the new one is `prefacer '--version' '--help', name taken`.

The header says that the request must be an only argument of exactly `--version` or `--help`, so I can add near misses without guessing at the implementation. I add a name that is one letter short, one that is longer, one in capitals, a bare `--`, and a path that ends in `--version`. I also add pairs in which the second argument is a repeat or an empty string. Two more cases have the name taken, because a command line that is no request must remain none whatever the existence check answers. I expect `Want::kRun` for all of these.

One situation does not fit the table, because `name_is_free` is a single answer for whatever name is asked about. A directory may hold a file called `--help` while the user asks for `--version`, and that file should not matter. I write a separate test whose existence check reports only one given name as taken, and I try both directions. The comment after the switch says that the name looked up is the argument itself, so the result follows from behaviour the test already relies on. This test compares the full version text and reuses `expect_usage` for the other direction, so it pins the right text and not merely that some text came back.

The existing expectations on the texts keep their strength: the exact version line, the usage line at the start, the mention of `--version`, and the final newline. The last of these now also prints the text when it fails, like the two checks before it. I deliberately do not assert that the existence check stays unused for near misses, because the header does not promise that and a harmless extra lookup should not break the test.

@@ -20,6 +20,16 @@
   Want want;
 };
 
+// `c` as a failure names it: each argument in quotes, so that an empty one or
+// a blank can be seen, then what the existence check answers.
+std::string describe(const InfoCase& c) {
+  std::string line = "prefacer";
+  for (const char* arg : c.args) {
+    line += " '" + std::string(arg) + "'";
+  }
+  return line + (c.name_is_free ? ", name free" : ", name taken");
+}
+
 // The text for `c`, and the names the existence check was asked about.
 std::optional<std::string> text_for(const InfoCase& c, std::vector<std::string>& asked) {
   std::vector<const char*> argv{"prefacer"};
@@ -29,6 +39,15 @@
     asked.push_back(name);
     return c.name_is_free;
   });
+}
+
+// A function of its own, so that a missing text ends these checks but not the
+// caller's remaining cases.
+void expect_usage(const std::optional<std::string>& text) {
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->rfind("Usage: prefacer FILE\n", 0), 0u) << *text;
+  EXPECT_NE(text->find("--version"), std::string::npos) << *text;
+  EXPECT_EQ(text->back(), '\n') << *text;
 }
 
 TEST(InfoRequestTest, OnlyAnExactOnlyArgumentWithNoFileOfThatName) {
@@ -51,24 +70,30 @@
       {{"-v"}, true, Want::kRun},
       {{"--version=1"}, true, Want::kRun},
       {{""}, true, Want::kRun},
+      {{"--"}, true, Want::kRun},
+      {{"--versio"}, true, Want::kRun},
+      {{"--helper"}, true, Want::kRun},
+      {{"--HELP"}, true, Want::kRun},
+      {{"./--version"}, true, Want::kRun},
+      {{"--help", "--help"}, true, Want::kRun},
+      {{"--version", ""}, true, Want::kRun},
+      // The existence check makes no request out of these either.
+      {{"-h"}, false, Want::kRun},
+      {{"--version", "--help"}, false, Want::kRun},
   };
   for (const InfoCase& c : cases) {
     std::vector<std::string> asked;
     const std::optional<std::string> text = text_for(c, asked);
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0] + std::string(c.args.size() > 1 ? " ..." : "");
+    SCOPED_TRACE(describe(c));
     switch (c.want) {
       case Want::kRun:
-        EXPECT_FALSE(text.has_value()) << shown << " printed " << *text;
+        EXPECT_FALSE(text.has_value()) << "printed " << *text;
         break;
       case Want::kVersion:
-        ASSERT_TRUE(text.has_value()) << shown;
-        EXPECT_EQ(*text, "prefacer " PREFACER_VERSION "\n");
+        EXPECT_EQ(text, std::optional<std::string>("prefacer " PREFACER_VERSION "\n"));
         break;
       case Want::kHelp:
-        ASSERT_TRUE(text.has_value()) << shown;
-        EXPECT_EQ(text->rfind("Usage: prefacer FILE\n", 0), 0u) << *text;
-        EXPECT_NE(text->find("--version"), std::string::npos) << *text;
-        EXPECT_EQ(text->back(), '\n');
+        expect_usage(text);
         break;
     }
     // The name looked up is the argument itself, as the run would open it.
@@ -79,5 +104,15 @@
   }
 }
 
+TEST(InfoRequestTest, AFileNamedLikeTheOtherArgumentDoesNotMatter) {
+  // The text for `arg` when `file` is the one name that is taken.
+  const auto text_beside = [](const char* arg, const std::string& file) {
+    const char* const argv[] = {"prefacer", arg, nullptr};
+    return info_text(2, argv, [&](const char* name) { return name != file; });
+  };
+  EXPECT_EQ(text_beside("--version", "--help"), std::optional<std::string>("prefacer " PREFACER_VERSION "\n"));
+  expect_usage(text_beside("--help", "--version"));
+}
+
 }  // namespace
 }  // namespace prefacer
